A fault count is meant to be any decimal number of at least 1, but some good counts are refused because of how many digits they are written with. A zero-padded `power-cut:0000000012` is not understood, although 12 is an ordinary count, and neither is `unplug-after:2000000000`, although that number fits the 32-bit value a fault holds. One such word makes the whole fault text invalid. Please accept every count from 1 to 4294967295, with or without leading zeros. Larger numbers, zero, an empty count and non-digits must still be rejected, and no count may ever wrap around.

`parseOne` splits a word at its colon and treats what follows as the count. Before it looks at any character, it returns `std::nullopt` when that text is empty or longer than nine characters. Only then does it accumulate the digits into a `uint32_t` called `v`, refuse zero and store the result in `spec.value`. The comment gives the reason for the nine: it keeps `v` below 10^9, so the accumulation cannot overflow.

That guard is safe, but it measures the wrong thing. It limits the length of the text, whereas the danger lies in the size of the number. The two differ in two ways. Leading zeros add length without adding value, so a padded small count is refused. Numbers from 1000000000 to 4294967295 have ten digits and still fit in a `uint32_t`, so they are refused as well. `faults.h` describes N simply as a decimal number of at least 1, so nothing in the documented syntax prepares a user for either refusal.

The effect is larger than one lost spec, because `parseFaults` promises all specs of a text or nothing. With `drop-response,power-cut:0000000012`, the first spec is fine, yet the caller gets no specs at all. Padded counts are plausible here, since the header describes `power-cut:N` as the tool for sweeping a cut over every flash operation, and a script that generates such a sweep may well pad its numbers to a fixed width.

I will check the value at each digit instead of checking the length once. Before multiplying, the loop compares `v` with the largest `uint32_t` minus the new digit, divided by ten. If `v` is greater than that quotient, the next step would overflow, and the count is rejected. The limit then comes from the type of `spec.value` itself. Raising the length limit to ten would be simpler, but it would let 9999999999 wrap and would still refuse longer padding. Stripping the zeros and keeping nine digits would cure the padding but leave a ceiling that the header does not mention. `std::stoul` is a poor fit too, because it accepts a sign and leading blanks, reports errors by throwing, and has a range that depends on the platform.

The digit loop now carries a rule of its own, so I will move it into a small function, `parseCount`, which returns an optional `uint32_t`. `parseOne` keeps the decision about whether a count may be absent and copies the result into the spec. The overview comment at the top has to name the new function, and the numeric limit needs the `<limits>` header.

For `power-cut:0000000012`, the present code sees ten characters and returns nothing. The new code leaves `v` at 0 through the eight zeros, then goes to 1 and 12, and the spec carries the value 12. For `unplug-after:4294967296`, both versions return nothing, but for different reasons. The new loop reaches 429496729 after nine digits, and with a last digit of 6 the bound is 429496728, so it stops. With a last digit of 5 the bound is 429496729, and 4294967295 is accepted.

The other refusals keep their outcome. An empty count, as in `garbage:`, never enters the loop and leaves `v` at 0, so the zero check covers it along with `0` and `000`. A letter or a sign still fails `std::isdigit`. Counts of up to nine digits give the same values as before. What does change for callers is that `value` can now exceed 999999999. It is already declared as `uint32_t`, but whoever turns the milliseconds of `late-response` or `stall-output` into another type should be checked for a narrower signed conversion.

A test should pin both sides of the upper bound, 4294967295 accepted and 4294967296 rejected, plus a longer number such as 99999999999 to show that nothing wraps. It should also check that a padded 12 yields exactly 12, that `000` and an empty count are refused, and that a padded count beside another spec lets both through in their written order.

@@ -1,12 +1,13 @@
 /*
  * Turns fault text into specs and keeps each unit's armed faults in arming order. parseFaults cuts
- * the text into words, and parseOne matches each word against the name table and reads its
- * optional count. arm appends specs. take removes the oldest spec of a kind. countDown ticks every
- * counted spec of a kind and fires at most one per event.
+ * the text into words, parseOne matches each word against the name table, and parseCount reads the
+ * count a word may carry. arm appends specs. take removes the oldest spec of a kind. countDown
+ * ticks every counted spec of a kind and fires at most one per event.
  */
 #include "faults.h"
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace vunit {
@@ -40,6 +41,23 @@
            k == FaultKind::PowerCut || k == FaultKind::PowerOff;
 }
 
+// Reads a decimal count from 1 up to the largest uint32_t. The value is what is limited, not the
+// number of digits, so leading zeros do no harm.
+std::optional<uint32_t> parseCount(const std::string& digits) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    uint32_t v = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const uint32_t d = static_cast<uint32_t>(c - '0');
+        // Past this bound v * 10 + d would not fit in uint32_t.
+        if (v > (kMax - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    // An empty count, as in "garbage:", leaves v at 0 and is rejected together with zero.
+    if (v == 0) return std::nullopt;
+    return v;
+}
+
 std::optional<FaultSpec> parseOne(const std::string& word) {
     const size_t colon = word.find(':');
     // With no colon, substr(0, npos) takes the whole word as the name.
@@ -52,18 +70,10 @@
             if (n.valueRequired) return std::nullopt;
             return spec;
         }
-        const std::string digits = word.substr(colon + 1);
-        // At most nine digits keeps v below 10^9, so the accumulation cannot overflow uint32_t; an
-        // empty count, as in "garbage:", is rejected.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (v == 0) return std::nullopt;
+        const std::optional<uint32_t> count = parseCount(word.substr(colon + 1));
+        if (!count) return std::nullopt;
         spec.hasValue = true;
-        spec.value = v;
+        spec.value = *count;
         return spec;
     }
     return std::nullopt;
